When the re-authentication before a call fails to begin the session again, the program's failover callback gets no say. It receives event 4, which stands for a session begun again, although no session was begun, and the call ends with the error.

A failed session begin there should reach the callback as event 16, as a failed failover step already does. The answer 25410 should begin the session again, any other non-zero answer should become the call's result, and 0 should keep the error. Event 4 should no longer follow a failure. A failover that ran below the session begin has already asked, so it needs no second question.

The callback contract has two events that matter here. Event 4, `KWFC_EV_REAUTH`, means that a session was begun again after a re-authentication, and event 16, `KWFC_EV_ERROR`, means that a step failed. `kwfcfoc` honours the second: after a failed step it sends event 16, takes 25410 (`KWFC_RETRY`) as a request for another attempt, and otherwise ends with the answer, or with the original error if the answer is 0.

`kwfcrau` does not follow that contract. It makes one session begin through `kwfcrc`, returns early only for `KPU_STILL_EXECUTING`, then cleans up and sends event 4 whenever a callback is installed, without looking at `r`. A program that can wait out a short problem on the new instance therefore has no way to ask for a second try, and it is also told that a session exists when none does.

Take a session begin that fails with 1017 while a callback is installed. Today the callback gets event 4 and `kwfcrau` returns 1017, whatever the callback answers. With the change it gets event 16. If it answers 25410 and the second session begin gives 0, it then gets event 4 and the function returns 25408, the same code as a first-time success. If it answers 0, the result stays 1017, and if it answers 28, the result is 28. In neither of those last two cases is event 4 sent.

The rule for reading the answer already exists in `kwfcfoc`, so I move it into one helper, `try_again`, that both functions use. It returns true for 25410 and otherwise overwrites the result only with a non-zero answer. In `kwfcfoc` this is a pure restatement: `result` starts as `e`, a retry sets `pg` to `restart` and reaches the end of the loop body, which starts the next round just as `continue` does. Copying the rule into `kwfcrau` would be shorter to write, but then the two could drift apart in what 25410 or 0 means.

The retry has to happen before the cleanup. The call that is waiting has its state set aside in the extension copy, and the temporary error handle is still in use by `kwfcrc`. If I asked the program after `take_back`, a retry would have to make a new handle and set the extension aside again, and calls made inside the callback would run over the waiting call's state. Looping around `kwfcrc` alone keeps one handle and one copy for all attempts, and the cleanup still runs once after the last one.

`KWFC_ST_UNDERWAY` also needs care. Today it is cleared right after `kwfcrc` returns. If it were already clear during event 16, a call that the program makes on the same service context could enter the re-authentication a second time. I therefore leave it set while the callback runs and clear it after the loop. Each attempt sets it afresh, because something running below may have cleared it.

That last point also solves a subtler case. If the connection is lost during the session begin, a complete failover can probably run below `kwfcrc`, with events of its own, and its end clears the mark. So if the mark is gone when `kwfcrc` returns, the failover has already put any failure to the program, and asking again would be a duplicate. The loop condition tests the mark for this reason, and the failover's result then stands. I considered recognising this by result code alone, but a failed failover returns the original error, which looks like any other failure.

Result codes still matter for event 4. A failover that completes ends with 25408 or 25402, and by then the session has been begun again. Those codes are not 0, but they are no failure either, so `begin_failed` excludes them and event 4 follows them as it does today. I compute `failed` before the callback can replace `r`, so an unusual answer such as 25408 cannot turn a failed session begin into an event 4.

Non-blocking mode needs no new state. If any attempt, including a retried one, returns `KPU_STILL_EXECUTING`, the function clears the mark and returns at once, with the copy, the handle and `rau_kwfcsch` left in place, so the next entry goes on with the same set-aside state. There is no limit on attempts: as in `kwfcfoc`, the program decides when to stop. Without a callback, `try_again` returns false and the error is returned after a single attempt, as now.

A test should use a callback that records its events and fail the session begin once. With the answer 25410 I expect events 16 and 4 and the result 25408; with 0, event 16 alone and the original error; with another number, event 16 alone and that number. A first-time success should still give only event 4. I would also pin a retry that is interrupted by -3123 and then resumed, and check that the retry after a failed failover step behaves as before, since that code now goes through the shared helper.

@@ -35,6 +35,24 @@
 
 bool has_callback(const kwfcsch *ctx) {
   return (ctx->state_kwfcsch & KWFC_ST_CALLBACK) != 0 && ctx->cb_kwfcsch != nullptr;
+}
+
+// Event 16: a step failed, and the call is to end with *result. True when
+// the program asks for another attempt; if not, an answer other than 0
+// takes the place of *result.
+bool try_again(kwfcsch *ctx, kpdSvc *svc, int32_t *result) {
+  if (!has_callback(ctx)) return false;
+  const int32_t a = call_back(ctx, svc, KWFC_EV_ERROR);
+  if (a == KWFC_RETRY) return true;
+  if (a != 0) *result = a;
+  return false;
+}
+
+// Whether the re-authentication's session begin left no session. The codes
+// of a failover that ran below it and completed are no failure: that
+// failover has begun the session again.
+bool begin_failed(int32_t r) {
+  return r != 0 && r != KWFC_DONE && r != KWFC_DONE_NOREDO;
 }
 
 // Puts the host extension set aside before the session begin back. The
@@ -86,6 +104,10 @@
   kwfc_exchange_ext(srv, to);
 }
 
+// Begins the session again before a call when the connection has moved on
+// without it. A failed session begin is put to the program as event 16 and
+// made again when the answer is 25410; event 4 is sent only once there is
+// a session again. The waiting call's state stays set aside throughout.
 extern "C" int32_t kwfcrau(void *svcv) {
   kpdSvc *svc = static_cast<kpdSvc *>(svcv);
   kwfcsch *ctx = svc->Failover_kpdSvc;
@@ -120,16 +142,27 @@
     ext->hx1nblk.hstnbfc = 0;
     ctx->rau_kwfcsch |= 0x01u;
   }
-  ctx->state_kwfcsch |= KWFC_ST_UNDERWAY;
-  const int32_t r = kwfcrc(svc, usr, ctx->tmperr_kwfcsch, kwfc_attach_mode(srv), 0);
+  int32_t r = 0;
+  bool failed = false;
+  // The mark stays set during event 16, so that calls the program makes
+  // there pass this hook. A failover that ran below the session begin has
+  // cleared it at its end, and has put its failure to the program itself.
+  do {
+    ctx->state_kwfcsch |= KWFC_ST_UNDERWAY;
+    r = kwfcrc(svc, usr, ctx->tmperr_kwfcsch, kwfc_attach_mode(srv), 0);
+    if (r == KPU_STILL_EXECUTING) {
+      ctx->state_kwfcsch &= ~static_cast<uint32_t>(KWFC_ST_UNDERWAY);
+      return r;
+    }
+    failed = begin_failed(r);
+  } while (failed && (ctx->state_kwfcsch & KWFC_ST_UNDERWAY) != 0 && try_again(ctx, svc, &r));
   ctx->state_kwfcsch &= ~static_cast<uint32_t>(KWFC_ST_UNDERWAY);
-  if (r == KPU_STILL_EXECUTING) return r;
   kpufhndl(kwfc_gh(ctx->tmperr_kwfcsch), KPU_HTYPE_ERROR);
   ctx->tmperr_kwfcsch = nullptr;
   take_back(ctx, srv);
   kpuhhfre(kwfc_heap(ctx), ctx->savext_kwfcsch, "tmp FO extension");
   ctx->savext_kwfcsch = nullptr;
-  if (has_callback(ctx)) call_back(ctx, svc, KWFC_EV_REAUTH);
+  if (!failed && has_callback(ctx)) call_back(ctx, svc, KWFC_EV_REAUTH);
   ctx->rau_kwfcsch = 0;
   return r != 0 ? r : KWFC_DONE;
 }
@@ -325,17 +358,9 @@
       goto finish;
     }
     // k. A step failed: the program may ask for another attempt.
-    if (has_callback(ctx)) {
-      const int32_t a = call_back(ctx, svc, KWFC_EV_ERROR);
-      if (a == KWFC_RETRY) {
-        pg = restart;
-        continue;
-      }
-      result = a != 0 ? a : e;
-    } else {
-      result = e;
-    }
-    goto finish;
+    result = e;
+    if (!try_again(ctx, svc, &result)) goto finish;
+    pg = restart;
   }
 finish:
   // A failover that did not complete leaves the cursors' client state
